Each mission card in the missions window tells the player how far along the mission is only through a short progress text. With four cards in one column, the player has to read and compare figures to see which mission is nearly finished. Each card with a current mission should also show a thin horizontal bar that fills in proportion to the mission's progress. It should be empty before any progress and full once the mission is ready to collect. A card whose group is all done should show no bar. The existing texts and buttons stay as they are.

Today Refresh passes progress to the player in one form. It takes the string from mission.ProgressToString(), compares it with slot.ShownProgress and hands it to the slot's Progress text when the two differ. That is accurate but slow to scan, because the player has to read each figure and relate it to its target. Nothing on the card conveys the proportion at a glance, so I want a bar that does.

The data is already within reach. GeneralMissionState exposes Goal(), and a goal has Progress() and TargetProgress() as doubles, so the ratio needs no parsing of the display string. Working from the string would be fragile anyway, since it is display text and its format probably differs between goal kinds. I include the goals header directly, because the file now calls those two functions itself.

The ratio has one awkward input. An empty goal is 0 of 0 and counts as reached at once, so a plain division would give NaN. I therefore ask mission.IsCompleted() first and return 1 for a completed mission whatever its goal counts. If the mission is not completed and its target is zero or less, I return 0. That can plausibly happen when an upgrade goal has lost its room and its configured target is 0. The remaining cases divide and clamp to the range from 0 to 1, so a level above the target cannot push the fill past the end of the track.

Each bar consists of two PanelBackground elements: a track, and a fill that is a child of the track. PanelBackground already draws a rounded rectangle in a given colour, so I need no drawing code of my own. Making the fill a child means that deactivating the track hides both. It also means that the fill's rectangle starts at 0, 0 inside the track. ProgressBarDisplay looks tempting by name, but it follows an ITimer and writes to an IProgressive, and a mission goal is neither of these.

The remaining question is where to keep the pointers. The natural place is the Slot struct, but that lives in the header, and I want this change to stay inside the source file. The card's object can find a direct child by name, so the bar gets a fixed name and FindBar looks it up under slot.Card. The search covers only one card's few children, and the names are short, so doing it on every refresh should cost very little. A parallel static list of pointers would be worse, because its lifetime would not follow the window's objects.

FindBar can return nullptr, and both functions that use it accept that. The runtime says that lookups skip objects that are being destroyed, so a refresh during the frame in which the window goes away might not find the bar. Skipping a purely visual update is the right response there, whereas dereferencing the result would not be.

The layout has room for the bar. The card is SlotHeight, that is 98 units, high, and the reward text occupies y from 58 to 90. A strip 4 units high at y 90 ends at 94 and leaves 4 units below it. With an inset of 18 on both sides, the track is BodyWidth - 36 wide, the same left edge and width that the all-done text uses. The two would not collide in any case, because the all-done text ends at y 75.

I take the play-time case as an example, with a target of 180 seconds, 45 seconds played and a body width of 700 units. At present the card shows only the progress text for that state. With the bar, the track is 664 units wide, the fraction is 45 / 180 = 0.25 and the fill is 166 units wide. When the mission completes, the fraction is 1 and the fill covers all 664 units. The progress text is still set from the same string as before.

The two ends of the range deserve some care. At a fraction of 0, I deactivate the fill instead of drawing a rectangle of zero width, which might still leave a faint edge on screen. Just above 0, the exact width can be less than a pixel: 1 second of 7200 on the 664-unit track gives about 0.09 units. I therefore keep a started fill at least BarHeight wide, so it appears as a small dot and the player can tell that the mission has begun.

Visibility follows the rule that the neighbouring widgets already obey. Refresh activates the description, progress and reward when allDone is false, and the bar joins them at that point. The fraction is set after the allDone check has skipped finished groups, next to the progress text, where the mission has a config and its goal is already in use. When collecting moves a group on to its next mission, the following refresh reads the new goal, so the bar drops back without any reset of its own.

I give the bar no widget id. As far as I can tell from UiElement, only elements with an id appear in the UI dump, so the existing dump entries keep their names and content. The comment at the top of the file says what a slot keeps, so I add a sentence there to explain that the bar is found through the card and is not held in the slot. Otherwise a reader would search Slot for it in vain.

A test can reach the bar through the card's object by its child name. It should pin down a partial fraction as a proportion of the track's width, an inactive fill at zero progress, a full fill for a completed mission with a 0 of 0 goal, and an inactive track for a group that is all done. One more case should collect a mission and check that the bar then reflects the next mission's progress and no longer the old one's.

@@ -4,7 +4,8 @@
  * and Refresh copies mission state into the widgets. Apart from its widgets a slot keeps only the
  * group pointer and the texts last shown, so completions and language changes are picked up by
  * polling from Update. Build must come before Init, since Init walks the slots that Build made and
- * marks itself done even when there are none.
+ * marks itself done even when there are none. The progress bar is not held in the slot: it is a
+ * named child of the card, and Refresh finds it there.
  */
 #include "ui/Windows/Missions/MissionsWindow.h"
 
@@ -17,7 +18,11 @@
 #include "ui/Widgets/Text.h"
 #include "ui/Widgets/ValueDisplays.h"
 #include "world_state/Missions/GeneralMissions.h"
+#include "world_state/Missions/Goals.h"
 #include "world_state/Missions/MissionConfig.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace Game::UI::Windows::Missions {
 
@@ -29,6 +34,59 @@
     return localization != nullptr ? localization->GetValue(key) : std::string(key);
 }
 constexpr float SlotHeight = 98, SlotGap = 10; // layout units: four groups fit at 720
+// The bar is a strip between the progress and reward texts and the card's bottom edge.
+constexpr float BarInset = 18, BarTop = 90, BarHeight = 4;
+constexpr std::uint32_t BarTrackRgb = 0xD8D2C6, BarFillRgb = 0x4CAF50;
+constexpr const char* BarName = "Progress bar";
+constexpr const char* BarFillName = "Fill";
+
+// How much of the mission is done, from 0 to 1. A completed mission is full whatever its goal
+// counts: a goal of 0 of 0 is reached at once and leaves nothing to divide by.
+float DoneFraction(const Core::World::Missions::GeneralMissionState& mission) {
+    if (mission.IsCompleted()) {
+        return 1;
+    }
+    const double target = mission.Goal().TargetProgress();
+    if (target <= 0) {
+        return 0;
+    }
+    return static_cast<float>(std::clamp(mission.Goal().Progress() / target, 0.0, 1.0));
+}
+
+// The fill is a child of the track, so hiding the track hides both.
+void AddProgressBar(Engine::Runtime& runtime, Engine::GameObject& card, float width) {
+    auto& track = runtime.CreateObject(BarName, &card).AddComponent<PanelBackground>();
+    track.SetRect(BarInset, BarTop, width, BarHeight);
+    track.SetLook(BarTrackRgb, BarHeight / 2);
+    auto& fill =
+        runtime.CreateObject(BarFillName, &track.GetGameObject()).AddComponent<PanelBackground>();
+    fill.SetRect(0, 0, 0, BarHeight);
+    fill.SetLook(BarFillRgb, BarHeight / 2);
+    fill.GetGameObject().SetActive(false);
+}
+
+// The card's track; nullptr when lookups no longer find it (the window is being destroyed).
+Engine::GameObject* FindBar(const UiElement& card) {
+    return card.GetGameObject().FindChild(BarName);
+}
+
+void SetBarShown(const UiElement& card, bool shown) {
+    if (Engine::GameObject* track = FindBar(card)) {
+        track->SetActive(shown);
+    }
+}
+
+void SetBarFraction(const UiElement& card, float fraction) {
+    Engine::GameObject* track = FindBar(card);
+    Engine::GameObject* fill = track != nullptr ? track->FindChild(BarFillName) : nullptr;
+    if (fill == nullptr) {
+        return;
+    }
+    fill->SetActive(fraction > 0);
+    // A mission that has begun shows at least a dot, however far away its target is.
+    const float width = track->GetComponent<PanelBackground>()->Rect().W * fraction;
+    fill->GetComponent<PanelBackground>()->SetRect(0, 0, std::max(width, BarHeight), BarHeight);
+}
 } // namespace
 
 // Solve and Collect share one rectangle on each card, and the all-done text overlaps the normal
@@ -66,6 +124,7 @@
         slot.Reward = &runtime.CreateObject("Reward", &parent).AddComponent<Widgets::Text>();
         slot.Reward->SetRect(230, 58, 200, 32);
         slot.Reward->SetWidgetId("reward/" + n);
+        AddProgressBar(runtime, parent, frame.BodyWidth - 2 * BarInset);
         slot.AllDone = &runtime.CreateObject("All done", &parent).AddComponent<Widgets::Text>();
         slot.AllDone->SetRect(18, 23, frame.BodyWidth - 36, 52);
         slot.AllDone->SetAlign(Align::Center);
@@ -147,6 +206,7 @@
         slot.Description->GetGameObject().SetActive(!allDone);
         slot.Progress->GetGameObject().SetActive(!allDone);
         slot.Reward->GetGameObject().SetActive(!allDone);
+        SetBarShown(*slot.Card, !allDone);
         slot.Solve->GetGameObject().SetActive(!allDone && !mission.IsCompleted());
         slot.Collect->GetGameObject().SetActive(!allDone && mission.IsCompleted());
         if (allDone) {
@@ -163,6 +223,8 @@
             slot.Progress->SetText(progress);
             slot.ShownProgress = std::move(progress);
         }
+        // Taken from the goal's numbers, not from the text, whose form depends on the goal.
+        SetBarFraction(*slot.Card, DoneFraction(mission));
         // Compared as shown, so a language picked since the last refresh is shown too.
         const int reward = mission.Config()->RewardCount;
         const bool gems = mission.Config()->RewardType == Purchasing::Reward::RewardType::HardCurrency;
